The sales detail report is checked by row count, a few column values and footers, so a line that showed the wrong product, quantity or amount could go unnoticed. Exported sheets are read back just for an export made before the first run. I want the detail lines checked by content, and the exports checked after a run, with and without a filter. The tests should also cover an unpaid order that gets paid between runs, a double click in a filtered detail, and a successful run after a failed one. Existing checks stay as they are.

The detail test looks at its result mostly from the outside. After the run over January and February it expects five rows, expects the unpaid order 2026011000001 to be absent, and compares the JE and SL footers with those of the summary. None of these says which product, quantity and amount stand together on a line. If the detail showed the quantities of two lines swapped, the row count and both footers would still agree.

So I first want the lines themselves. The summary tests already have a good form for this in summaryRows, which turns each row into one text and sorts the list because the statements leave the order to the database. I write detailRows the same way, with the order number in front of code, name, quantity and amount. For the two lines of order 2026010500001 it gives "2026010500001 A01/8寸 2 40.00" and "2026010500001 A02/相框 1 30.00". With the quantities swapped, the same five rows and the same footers would now fail on exactly these two texts.

I sort instead of expecting the database's order, since a report without a stated order should not be held to one by a test. The price stays out of the text. The amount and the quantity are what the footers add up, so they are the values whose place on the line matters most here, and both fields are already used by name on this screen through footerText.

The table of filter cases has a smaller gap. Its texts each find one line or more, or are empty. A text that finds nothing is the interesting end, because the footer then sums over no rows. I add "20260110", the start of the unpaid order's number: the detail must show 0 rows and a JE footer of "0.00". It says at the same time that the filter cannot bring back a line that the query left out.

The second new case is "8寸". It is contained in both the plain name and 8寸加塑, so it must find three lines worth 40, 25 and 25, together "90.00". An exact comparison of names would find two lines and "65.00" instead, so this case separates a contains search from an equality search on the product name. Both cases go before the empty text, which then has to bring back five lines after a filter that showed none.

After the loop the test types 相框, runs the query again and looks at the customers of the two lines left. It does not look at the footer there. A footer computed from all rows just read, before the filter is applied again, would say 210.00 beside two lines. I add the expectation of "120.00", which is 30 and 90.

The export is read back in one situation only, before any run, where the sheet has two leading rows and three products although no order carries the chosen date. The count of three and the heading 金额 are checked, but not which products they are. With a small helper that reads one column below the headings, the names can be stated: 8寸, 8寸加塑 and 相框. The helper starts at row 2, which follows from the headings standing in row 1.

The more useful case is the export after a run, because there the dates and the filter must count. I choose 1 February for the summary, since only one product was sold that day. Before a run the sheet would hold three products; after the run it must have 2 + 1 rows, with 相框 as the only name. A range with three products would have given the same count in both situations and proved nothing.

For the detail I run the whole period, filter by 相框 and export. The sheet must hold two lines, both with the code A02, under the same headings as the grid shows. Then I clear the filter and export again, and five lines must come out. Without this second export, an export that always wrote two lines, for whatever reason, would still pass.

The new helper calls exportRows directly instead of pressing a button. It is the public routine behind the export button on every query window, so one helper serves both screens without relying on a button's object name on the detail. The button itself is still pressed by the existing test of the export before the first run, so that path keeps its check. Each export gets its own file name, so no check can read a sheet left by an earlier one.

Payment is the condition that decides whether an order counts, and a payment taken between two runs deserves its own test. I set both screens to 10 January, where the only order is the unpaid one, so both start with no rows. After SH becomes 'T' the screens must still show nothing, because they show the rows last read. After the next press the summary must give "A01/8寸 5 100.00" and the detail "2026011000001 A01/8寸 5 100.00", and both JE footers must say "100.00".

The double click is tested on a range with a single line, where row 0 can only be one order. That cannot tell an index among the rows shown from an index among all rows read. With the whole period loaded and the filter "20260201", row 0 of the grid is order 2026020100001, while the first of the five rows read is probably the order of 5 January. If the index were used on the unfiltered rows, the form would most likely show that other number. I put this into a separate test, because a second double click into a form that already holds an order could raise the question about unsaved changes, which is not the subject here.

The failure test stops once the old row is seen to stay. I also expect the JE footer to remain "90.00", so that row and footer still belong together. Then I rename the table back and run once more. If I kept the same day, the result would equal the row that survived the failure, and a run that did nothing would pass. So I move the start to 31 January: the run must then give three lines, worth 25, 25 and 90, and a footer of "140.00", without any prompt.

All of this stays within the test code and the fixture as it is. I leave the orders untouched, because the totals in the existing expectations rest on them, and the existing checks keep their wording and values. What still has to be checked by running is the layout of the detail's sheet. I expect the two leading rows there as well, since both screens share the same export routine.

@@ -66,6 +66,46 @@
     return out;
 }
 
+// "ID BM/MC SL JE" of every row of the detail, sorted for the same reason.
+QStringList detailRows(const RowSet& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << QStringLiteral("%1 %2/%3 %4 %5")
+                   .arg(rows.value(r, "ID").toText(), rows.value(r, "BM").toText(), rows.value(r, "MC").toText(),
+                        rows.value(r, "SL").toDecimal().toShortString(), rows.value(r, "JE").toDecimal().toString(2));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Exports the window's rows into a file of this name and reads its only sheet back. Each export of
+// a test takes a name of its own, so that no check reads an older file.
+QJsonObject exportedSheet(SalesRun& run, QueryWindow& w, const char* name)
+{
+    const QString file = run.p.file(name);
+    run.p.prompts.answerFile(file);
+    w.exportRows();
+    return XlsReader::read(file).value("sheets").toArray().at(0).toObject();
+}
+
+// The headings of a sheet stand in row 1, below the title.
+QStringList sheetHeadings(const QJsonObject& sheet, int columns)
+{
+    QStringList out;
+    for (int c = 0; c < columns; ++c) out << XlsReader::cell(sheet, 1, c).value("value").toString();
+    return out;
+}
+
+// One text column of a sheet below the headings, sorted.
+QStringList sheetColumn(const QJsonObject& sheet, int column)
+{
+    QStringList out;
+    for (int r = 2; r < sheet.value("nrows").toInt(); ++r)
+        out << XlsReader::cell(sheet, r, column).value("value").toString();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(SalesReports, SummaryGroupsThePaidLinesOfTheRangeByCodeAndName)
 {
     SalesRun run;
@@ -113,6 +153,11 @@
     press(sum, "queryButton");
     press(detail, "queryButton");
     EXPECT_EQ(detail->rows().rowCount(), 5);
+    // The footers would not notice two lines with their quantities exchanged; the lines do.
+    EXPECT_EQ(detailRows(detail->rows()),
+              QStringList({"2026010500001 A01/8寸 2 40.00", "2026010500001 A02/相框 1 30.00",
+                           "2026013100001 A01/8寸 1 25.00", "2026013100001 A01/8寸加塑 1 25.00",
+                           "2026020100001 A02/相框 3 90.00"}));
     EXPECT_FALSE(shown(detail->rows(), "ID").contains("2026011000001"));
     EXPECT_EQ(detail->grid()->footerText("JE"), sum->grid()->footerText("JE"));
     EXPECT_EQ(detail->grid()->footerText("SL"), sum->grid()->footerText("SL"));
@@ -126,7 +171,10 @@
     // The filter searches several columns. 张三 also finds 张三丰, so 70 and 90 give 160.00 on three
     // lines; a02 finds A02 regardless of case, 30 and 90; 20260131 matches the order number. The
     // empty text brings back all five lines.
-    const Case cases[] = {{"加塑", 1, "25.00"}, {"张三", 3, "160.00"}, {"a02", 2, "120.00"}, {"20260131", 2, "50.00"}, {"", 5, "210.00"}};
+    // 8寸 is also part of 8寸加塑, so 40, 25 and 25 remain; 20260110 begins the number of the unpaid
+    // order, which the filter cannot bring back.
+    const Case cases[] = {{"加塑", 1, "25.00"}, {"张三", 3, "160.00"}, {"a02", 2, "120.00"}, {"20260131", 2, "50.00"},
+                          {"8寸", 3, "90.00"}, {"20260110", 0, "0.00"}, {"", 5, "210.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         detail->filterBox()->edit()->clear();
@@ -140,6 +188,8 @@
     // 相框 stands on one paid line of each of these two customers; without the filter five rows
     // would return.
     EXPECT_EQ(shown(detail->rows(), "khmc"), QStringList({"张三", "张三丰"}));
+    // The footer follows the filter after the new run too: 30 + 90, not the 210 just read.
+    EXPECT_EQ(detail->grid()->footerText("JE"), QStringLiteral("120.00"));
 }
 
 TEST(SalesReports, BeforeTheFirstRunExportReadsEveryLineAndTheDetailPrintSaysTheRowsAreNotOpen)
@@ -162,6 +212,7 @@
     // and 相框.
     EXPECT_EQ(sheet.value("nrows").toInt(), 2 + 3);  // the unpaid order's lines too
     EXPECT_EQ(XlsReader::cell(sheet, 1, 3).value("value").toString(), QStringLiteral("金额"));
+    EXPECT_EQ(sheetColumn(sheet, 1), QStringList({"8寸", "8寸加塑", "相框"}));
 
     // The export may have left prompts behind, and the count below must cover only the refused
     // print.
@@ -187,6 +238,75 @@
     EXPECT_TRUE(rec.calls[0].options.portrait);
 }
 
+TEST(SalesReports, AfterARunTheExportHoldsTheRowsOfTheRangeAndOfTheFilter)
+{
+    SalesRun run;
+    // One product was sold on 1 February, while an export before the first run would hold three.
+    auto* sum = run.open<Tbbxsdhz>("销售汇总表", "2026-02-01", "2026-02-01");
+    auto* detail = run.open<Tbbxsdmx>("销售明细表", "2026-01-01", "2026-02-28");
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(detail, nullptr);
+    press(sum, "queryButton");
+    const QJsonObject summary = exportedSheet(run, *sum, "hz_run.xls");
+    EXPECT_EQ(summary.value("nrows").toInt(), 2 + 1);
+    EXPECT_EQ(sheetColumn(summary, 1), QStringList({"相框"}));
+
+    press(detail, "queryButton");
+    typeText(detail->filterBox()->edit(), QStringLiteral("相框"));
+    const QJsonObject filtered = exportedSheet(run, *detail, "mx_filter.xls");
+    EXPECT_EQ(proposedName(run.p.prompts), QStringLiteral("销售单明细"));
+    const QStringList columns = titles(detail->grid());
+    EXPECT_EQ(sheetHeadings(filtered, columns.size()), columns);
+    EXPECT_EQ(filtered.value("nrows").toInt(), 2 + 2);
+    EXPECT_EQ(sheetColumn(filtered, 2), QStringList({"A02", "A02"}));
+
+    // Without the filter every line of the run is exported again.
+    detail->filterBox()->edit()->clear();
+    const QJsonObject all = exportedSheet(run, *detail, "mx_all.xls");
+    EXPECT_EQ(all.value("nrows").toInt(), 2 + 5);
+    EXPECT_EQ(sheetColumn(all, 3), QStringList({"8寸", "8寸", "8寸加塑", "相框", "相框"}));
+}
+
+TEST(SalesReports, AnOrderPaidBetweenTwoRunsJoinsBothReportsAtTheNextRun)
+{
+    SalesRun run;
+    // The only order of this day is the unpaid one.
+    auto* sum = run.open<Tbbxsdhz>("销售汇总表", "2026-01-10", "2026-01-10");
+    auto* detail = run.open<Tbbxsdmx>("销售明细表", "2026-01-10", "2026-01-10");
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(detail, nullptr);
+    press(sum, "queryButton");
+    press(detail, "queryButton");
+    EXPECT_EQ(sum->rows().rowCount(), 0);
+    EXPECT_EQ(detail->rows().rowCount(), 0);
+
+    run.p.db().exec("UPDATE xsd_zb SET SH = 'T' WHERE ID = ?", {"2026011000001"});
+    // The screens keep the rows last read until the button is pressed.
+    EXPECT_EQ(sum->rows().rowCount(), 0);
+    EXPECT_EQ(detail->rows().rowCount(), 0);
+    press(sum, "queryButton");
+    press(detail, "queryButton");
+    EXPECT_EQ(summaryRows(sum->rows()), QStringList({"A01/8寸 5 100.00"}));
+    EXPECT_EQ(detailRows(detail->rows()), QStringList({"2026011000001 A01/8寸 5 100.00"}));
+    EXPECT_EQ(sum->grid()->footerText("JE"), QStringLiteral("100.00"));
+    EXPECT_EQ(detail->grid()->footerText("JE"), QStringLiteral("100.00"));
+}
+
+TEST(SalesReports, ADoubleClickInAFilteredDetailOpensTheOrderOfTheRowShown)
+{
+    SalesRun run;
+    auto* detail = run.open<Tbbxsdmx>("销售明细表", "2026-01-01", "2026-02-28");
+    ASSERT_NE(detail, nullptr);
+    press(detail, "queryButton");
+    // Five lines are read and one is shown, so row 0 has to be counted among the rows shown.
+    typeText(detail->filterBox()->edit(), QStringLiteral("20260201"));
+    ASSERT_EQ(shown(detail->rows(), "ID"), QStringList({"2026020100001"}));
+    doubleClickRow(detail->grid(), 0, 2);
+    auto* form = qobject_cast<TXSD*>(run.window.openedScreen(QStringLiteral("销售单")));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->number(), QStringLiteral("2026020100001"));
+}
+
 TEST(SalesReports, AFailingReportShowsTheDatabaseTextAndADetailDoubleClickOpensTheOrder)
 {
     SalesRun run;
@@ -211,6 +331,19 @@
     EXPECT_TRUE(run.p.prompts.last()->text.contains("xsd_mx"));
     // The row of the last successful run stays on screen after the failure.
     EXPECT_EQ(detail->rows().rowCount(), 1);
+    EXPECT_EQ(detail->grid()->footerText("JE"), QStringLiteral("90.00"));
+
+    // With the table back the next run succeeds. The longer range tells its rows from the one that
+    // outlived the failure.
+    run.p.db().exec("ALTER TABLE xsd_mx_old RENAME TO xsd_mx");
+    run.p.prompts.clear();
+    detail->fromDate()->setDate(QDate(2026, 1, 31));
+    press(detail, "queryButton");
+    EXPECT_TRUE(run.p.prompts.texts().isEmpty());
+    EXPECT_EQ(detailRows(detail->rows()),
+              QStringList({"2026013100001 A01/8寸 1 25.00", "2026013100001 A01/8寸加塑 1 25.00",
+                           "2026020100001 A02/相框 3 90.00"}));
+    EXPECT_EQ(detail->grid()->footerText("JE"), QStringLiteral("140.00"));
 }
 
 }  // namespace
